When the drag source starts on a display that is not X11, such as a native Wayland session, it opens its window as if all were well. A test then waits for an XDND drag that cannot come. It should say what is wrong on standard error and exit with a failure status.

`on_activate` creates the window immediately and never looks at the kind of display that GDK opened. The program exists to offer an ordinary XDND drag, which is an X11 protocol. If GDK picks its Wayland backend, the window still appears, but it is not an X11 client and has no window id of its own. The code that reports that id to the tests probably prints 0 along with a toolkit warning, so the failure only surfaces later, as a drag that never reaches the shell.

I want the check at the top of `on_activate`. By then the application should have opened its display, and no window exists yet. Checking later, when the window is mapped, would show a useless window first. Forcing the X11 backend from `main` is another option, but it would override the environment's choice and leave the explanation to the toolkit. A direct message can name the display and suggest `GDK_BACKEND=x11`, which is usually the remedy.

Returning from `on_activate` without a window lets `g_application_run` finish by itself, but its status is then 0, which a test harness would read as success. The handler therefore has to hand the failure back to `main`. The signal's user data is unused today, so a pointer to a local `int` can carry it without another global, and `main` lets a nonzero value replace the status from the run. Standard output stays free of the message, since tests probably read the event lines there.

With a display named `wayland-0`, the present lines create the window and keep running. The new lines print `dragsource: display "wayland-0" is not an X11 display (try GDK_BACKEND=x11)` on standard error and the program exits with 1. With an X11 display such as `:99`, the check passes, the failure value stays 0, and the window opens as before. A test should pin down both the message and the nonzero exit status on a display that is not X11.

@@ -149,8 +149,18 @@
   say(line);
 }
 
+/* Opens the window, but only on an X11 display: elsewhere there is no XDND drag to offer and no
+ * X11 window id to print. In that case it stores the exit status in the int that `data` points to
+ * and opens nothing, which ends the application. */
 static void on_activate(GtkApplication* app, gpointer data) {
-  (void)data;
+  int* failure = data;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    fprintf(stderr, "dragsource: display \"%s\" is not an X11 display (try GDK_BACKEND=x11)\n",
+            gdk_display_get_name(display));
+    *failure = 1;
+    return;
+  }
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "shell-e2e-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -176,9 +186,13 @@
   }
   file = g_file_new_for_path(argv[1]);
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
+  int failure = 0;
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &failure);
   char* args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
+  /* The run itself counts as a success even when no window was opened. */
+  if (failure != 0)
+    status = failure;
   g_object_unref(app);
   g_object_unref(file);
   return status;
